Pressing the copy key in the verdict, legacy methods or climate table puts one cell on the clipboard, although a click selects a whole row. Copy the selected rows instead, tab-separated and without hidden columns, so that figures paste into a spreadsheet or report with their context.

makeTable sets SelectRows, so a click highlights a complete row, but it adds no copy handling of its own. The copy key therefore falls through to QTableWidget's built-in behaviour, which takes the text of the current cell and ignores the rest of the selection. A figure pasted that way loses the method or value name it belongs to. If a user selects several rows, all but one cell of them is dropped without any sign.

I attach a QAction to the table in makeTable, because each table built there has the same row selection and the same need. I prefer QAction to a QShortcut with a single key sequence, since setShortcuts with QKeySequence::Copy registers every copy binding of the platform. With one sequence, a second binding such as Ctrl+Insert would still copy one cell. Overriding keyPressEvent would also work, but it needs a table subclass for one key. The WidgetShortcut context limits the action to the table that has focus, so the copy key keeps its usual meaning in text fields and selectable labels.

Take a selected row whose cells are "A", "12.5" and "map", with "12.5" as the current cell. Today the clipboard receives "12.5"; with the action it receives the three texts with a tab between each pair. If a second row "B", "40.0", "default" is selected too, it follows on its own line. The loop runs over row numbers, so the lines follow the table's order and not the order of clicking.

Hidden columns are skipped, because the copied text should match what is on screen. Cells without an item are skipped as well, so a row with a single spanned message copies as just that message. When no row is selected, the clipboard keeps its content. A test should select two rows in reverse order, trigger the copy and compare the exact text, then repeat that with a hidden column.

@@ -9,6 +9,9 @@
  */
 #include "planner/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +57,26 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole, one line each with tabs between the cells; by
+    // itself QTableWidget copies only the current cell. Hidden columns and cells without an item,
+    // as beside a spanned cell, are left out.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                if (item && !table->isColumnHidden(column)) cells << item->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
